Reading a slot's old text save costs far more memory and work than the format needs. The text is stripped of separators twice, turned into Base64 that is decoded again at once, and then copied anew for each of the three rotations. For a big farm, several copies of the save exist at the same time. Please make `ReadLegacyText` decode the save without the Base64 detour and the repeated copies. The results, the error messages and the fallback to the autosave must stay the same, and so must the behaviour of the public static decoding functions. The opening comment should also describe the format correctly.

`ReadLegacyText` first asks `IsValidHexForHexToBase64` whether the text is hexadecimal. It then evaluates `Rot39(Rot47(Rot13(Base64Decode(HexToBase64(text)))))`. Each of those calls takes a view and returns a new string, so every step allocates again. The validity check also builds a complete digit string through `HexDigits` and throws it away, and `HexToBase64` then builds the same string a second time.

The Base64 part is the strangest. `HexToBase64` collects the real bytes in `bytes`, encodes them, and hands the result to `Base64Decode`, which undoes exactly that encoding. For valid hexadecimal text, the only lasting effect of the pair is the UTF-8 check at the end of `Base64Decode`. This also means that the opening comment is wrong: the file does not hold hexadecimal text of Base64 text. It holds hexadecimal text of the UTF-8 bytes themselves, and Base64 appears only as an intermediate form in memory.

The text `4a 00 7b` shows the detour. At present, `HexDigits` gives `4a7b` twice, the bytes are 4a and 7b, the Base64 text is `Sns=`, and decoding returns `J{`. `Rot13` makes a new string `W{`, `Rot47` makes `(L`, and `Rot39` makes one more from its table. The new path takes 4a and 7b straight from the text into one string, checks that string as UTF-8, and replaces each of its two bytes once. The result is the same, because the single replacement does what the three rotations do in turn.

The memory can be worked out from the code. A save of n bytes with a separator between every two bytes is 6n - 4 characters long. `HexDigits` reserves the full text length, so inside `HexToBase64` there are the text, a digit buffer of the same capacity, n bytes and about 4n/3 characters of Base64, which is a little over 14n in total. With one output buffer it is the text plus n bytes, so about 7n.

The core of the solution is one walk over the text that skips separators, pairs the remaining characters and passes on each byte. `IsValidHexForHexToBase64`, `HexToBase64` and `ReadLegacyText` can all use it, so the separator rule stays in a single place. The alternative is to keep `HexDigits` and only drop the Base64 step in `ReadLegacyText`. That would leave the largest temporary buffer where it is, and the text would still be stripped once for the check and once for the bytes.

The walk needs three outcomes rather than a bool, because the two public functions disagree about an odd count. For `4ag`, `IsValidHexForHexToBase64` returns false because there are three characters. `HexToBase64` never looks at the lone `g` and returns `Sg==`, the encoding of 4a. For `4g` it returns `-1`. So the walk reports that it completed, that a last character had no partner, or that a pair was not two digits. `HexToBase64` returns `-1` only for the bad pair, and both examples keep their present results.

The check for blank text can become simpler without changing its answer. A space or a newline is not a hexadecimal digit, so text made only of white space ends either in a bad pair or in a lone character, and both are refused. Only empty text would count as complete, so it needs its own test. A text that is just ` 00 ` still passes and decodes to an empty string, as it does now.

Upper-case digits need care, since lower-casing currently happens in `HexDigits`. I let `HexValue` accept `A` to `F` directly, so `4A 00 7b` still yields 4a and 7b. After that nothing in the file needs `tolower` or `isspace`, and the `<cctype>` include can go.

For the rotations I rely on the fact that all three replace single bytes without looking at their neighbours. Each can therefore be written as a table of 256 replacements, and two such tables can be combined into one. The combination must keep the order `Rot13`, `Rot47`, `Rot39`, because they do not commute: `a` through `Rot13` and then `Rot47` gives `?`, and the other way round it gives `2`. Three in-place loops would also avoid the copies, but the combined table visits each byte only once, and the public functions can use the same tables for their single steps.

`Rot13`, `Rot47`, `Rot39`, `HexToBase64` and `Base64Decode` have to stay as they are for their callers. The main menu tests call them one by one, and the save benchmark chains them in both directions. They keep returning new strings. `Rot39` must still try to load its table when none is set, and it must still throw the same message when that does not help, even for empty input. The table size used for wrapping stays `table.size()`, so a table set by a test is treated as before.

The order of failures in `ReadLegacyText` matters as well. `out.json` may become true only after the whole text has proved to be hexadecimal, because otherwise the caller is meant to use the container reader. It must be set before the UTF-8 check and before the rotation table is needed, so that the autosave text read after such a failure still goes to the JSON reader. Bytes that are not UTF-8 are reported before a missing rotation table today, and I keep that order.

Since the bytes are now produced during the validity walk, a text that turns out to be bad halfway leaves a partly filled buffer. That buffer is local and never reaches `out.text`, so the result has an empty text and `json` false, as now. Such a text is also abandoned at its first bad pair, whereas today the separators are stripped from all of it first.

For the buffer I reserve `(text.size() + 4) / 6`, which is exact for the separated form: `4a 00 7b` has eight characters and gives 2. Text without separators is also accepted and yields up to three times as many bytes per character, so there the string simply grows. Reserving half the text length would avoid that growth, but it would hold three times the needed space for the form that the opening comment describes.

Tests should mainly pin down equality. For a record written in the old form, `ReadLegacyText` should give the same text as the chain of public functions. Useful small cases are upper-case digits, text made only of separators, an odd count with a bad last character, bytes that are not UTF-8 with an autosave beside them, and a missing rotation table. The existing checks on the static functions already cover most of the single steps and should pass without changes.

@@ -1,10 +1,9 @@
 // SaveManager: the older text saves, read but never written. A slot's text save is hexadecimal
-// text ("4a 00 7b": bytes separated by " 00 ") of Base64 text of UTF-8 text of the record's JSON
-// after three rotations; the plain autosave beside it is the JSON itself. Both come from outside
-// the game: every step checks what it reads and fails with a message, never past the input.
+// text ("4a 00 7b": bytes separated by " 00 ") of the UTF-8 bytes of the record's JSON after three
+// rotations; the plain autosave beside it is the JSON itself. Both come from outside the game:
+// every step checks what it reads and fails with a message, never past the input.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,7 +15,7 @@
 using engine::Log;
 
 // Shared by all calls and filled only by LoadRot39Table, once a table has passed its checks. While
-// it is empty, Rot39 tries to load it again and throws when that fails.
+// it is empty, Rot39Map tries to load it again and throws when that fails.
 std::optional<std::string> SaveManager::rot39Table;
 
 namespace {
@@ -27,29 +26,43 @@
 constexpr const char* kRot39File = "LegacySaveRotation.txt";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The text with every separator taken out, in lower case.
-std::string HexDigits(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How a walk over hexadecimal text ended: every character used, a last character without a
+// partner, or a pair that is not two digits.
+enum class HexEnd { Complete, LoneCharacter, BadPair };
+
+// Skips the separators, pairs the other characters and hands the byte of each pair to take. Stops
+// at the first bad pair; the bytes before it have been handed over by then.
+template <class Take>
+HexEnd ForEachHexByte(std::string_view text, Take take) {
+    std::optional<char> first;
     for (std::size_t i = 0; i < text.size();) {
-        // Only the full four characters count as a separator: "4A 00 7b" becomes "4a7b", while a
-        // lone space is kept and later fails the hex check. Near the end substr gives a shorter
-        // view, which cannot match.
+        // Only the full four characters count as a separator: "4A 00 7b" gives the bytes 4a 7b,
+        // while a lone space is paired like a digit and fails as one. Near the end substr gives a
+        // shorter view, which cannot match.
         if (text.substr(i, kSeparator.size()) == kSeparator) {
             i += kSeparator.size();
             continue;
         }
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        const char c = text[i];
         ++i;
-    }
-    return out;
-}
-
-// Expects the lower case that HexDigits produces; an upper-case letter gives -1.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+        if (!first) {
+            first = c;
+            continue;
+        }
+        const int hi = HexValue(*first);
+        const int lo = HexValue(c);
+        if (hi < 0 || lo < 0) return HexEnd::BadPair;
+        take(static_cast<char>(hi * 16 + lo));
+        first.reset();
+    }
+    return first ? HexEnd::LoneCharacter : HexEnd::Complete;
 }
 
 int Base64Value(char c) {
@@ -108,30 +121,76 @@
     return std::move(*text);
 }
 
+void RequireUtf8(std::string_view text) {
+    if (!ValidUtf8(text)) throw std::runtime_error("the old save's text is not UTF-8");
+}
+
+// What each byte value becomes. The rotations replace single bytes, so several of them in a row
+// are again one such map.
+using ByteMap = std::array<char, 256>;
+
+ByteMap SameBytes() {
+    ByteMap map{};
+    for (std::size_t u = 0; u < map.size(); ++u) map[u] = static_cast<char>(u);
+    return map;
+}
+
+ByteMap Rot13Map() {
+    ByteMap map = SameBytes();
+    for (int i = 0; i < 26; ++i) {
+        map[static_cast<std::size_t>('a' + i)] = static_cast<char>('a' + (i + 13) % 26);
+        map[static_cast<std::size_t>('A' + i)] = static_cast<char>('A' + (i + 13) % 26);
+    }
+    return map;
+}
+
+// The 94 characters from 33 to 126 move 47 places, since c + 14 is c - 33 + 47. 'A' (65) becomes
+// 'p' (112), and 'p' becomes 'A' again. Bytes of multi-byte UTF-8 characters are outside the range
+// and stay.
+ByteMap Rot47Map() {
+    ByteMap map = SameBytes();
+    for (int c = 33; c <= 126; ++c) map[static_cast<std::size_t>(c)] = static_cast<char>(33 + (c + 14) % 94);
+    return map;
+}
+
+// Characters outside the table stay. Throws when there is no table and none can be loaded.
+ByteMap Rot39Map() {
+    if (!SaveManager::rot39Table) SaveManager::LoadRot39Table();
+    if (!SaveManager::rot39Table) throw std::runtime_error("the rotation table of old saves is not configured");
+    const std::string& table = *SaveManager::rot39Table;
+    ByteMap map = SameBytes();
+    // The place wraps at 78: 50 becomes 89 % 78 = 11, and 11 becomes 50.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        map[static_cast<unsigned char>(table[i])] = table[(i + 39) % table.size()];
+    return map;
+}
+
+// The one map that does what first and then second do.
+ByteMap Then(const ByteMap& first, const ByteMap& second) {
+    ByteMap map{};
+    for (std::size_t u = 0; u < map.size(); ++u) map[u] = second[static_cast<unsigned char>(first[u])];
+    return map;
+}
+
+void Remap(std::string& text, const ByteMap& map) {
+    for (char& c : text) c = map[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 bool SaveManager::IsValidHexForHexToBase64(std::string_view strInput) {
-    // all_of is true for an empty range, so empty text is refused here along with blank text. Text
-    // made only of separators passes and decodes to an empty string.
-    if (std::all_of(strInput.begin(), strInput.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-        return false;
-    const std::string digits = HexDigits(strInput);
-    if (digits.size() % 2 != 0) return false;
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
+    // Blank text fails the walk, as white space is no digit; empty text would pass it and is
+    // refused here. Text made only of separators passes and decodes to an empty string.
+    return !strInput.empty() && ForEachHexByte(strInput, [](char) {}) == HexEnd::Complete;
 }
 
 // Turns the digits into bytes and encodes those as Base64, which Base64Decode then undoes. A bad
 // digit returns "-1", whose length of 2 Base64Decode rejects.
 std::string SaveManager::HexToBase64(std::string_view strInput) {
-    const std::string digits = HexDigits(strInput);
     std::string bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int hi = HexValue(digits[i]);
-        const int lo = HexValue(digits[i + 1]);
-        if (hi < 0 || lo < 0) return "-1";
-        bytes += static_cast<char>(hi * 16 + lo);
-    }
+    bytes.reserve(strInput.size() / 2);
+    // A last character without a partner is dropped, whatever it is: "4ag" gives the byte 4a.
+    if (ForEachHexByte(strInput, [&bytes](char b) { bytes += b; }) == HexEnd::BadPair) return "-1";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -173,30 +232,23 @@
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(v & 0xFF);
     }
-    if (!ValidUtf8(out)) throw std::runtime_error("the old save's text is not UTF-8");
+    RequireUtf8(out);
     return out;
 }
 
 std::string SaveManager::Rot13(std::string_view input) {
     std::string out(input);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + (c - 'a' + 13) % 26);
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>('A' + (c - 'A' + 13) % 26);
-    }
-    return out;
-}
-
-// The 94 characters from 33 to 126 move 47 places, since c + 14 is c - 33 + 47. 'A' (65) becomes
-// 'p' (112), and 'p' becomes 'A' again. Bytes of multi-byte UTF-8 characters are outside the range
-// and stay.
+    Remap(out, Rot13Map());
+    return out;
+}
+
 std::string SaveManager::Rot47(std::string_view input) {
     std::string out(input);
-    for (char& c : out)
-        if (c >= 33 && c <= 126) c = static_cast<char>(33 + (c + 14) % 94);
-    return out;
-}
-
-// A missing file is not logged here: the table stays empty and Rot39 throws.
+    Remap(out, Rot47Map());
+    return out;
+}
+
+// A missing file is not logged here: the table stays empty and Rot39Map throws.
 void SaveManager::LoadRot39Table() {
     const std::string path = engine::App::AssetsPath() + "/" + kRot39File;
     if (!engine::Files::Exists(path)) return;
@@ -207,8 +259,8 @@
     for (const char c : table) {
         const auto u = static_cast<unsigned char>(c);
         // seen is tested before the next line sets it, so a repeated character fails at its second
-        // appearance. Rot39 needs distinct characters because it finds a character's place by its
-        // value.
+        // appearance. Rot39Map needs distinct characters because it keeps one replacement for each
+        // character value.
         distinct = distinct && u > 32 && u < 127 && !seen[u];
         seen[u] = true;
     }
@@ -220,21 +272,8 @@
 }
 
 std::string SaveManager::Rot39(std::string_view input) {
-    if (!rot39Table) LoadRot39Table();
-    if (!rot39Table) throw std::runtime_error("the rotation table of old saves is not configured");
-    const std::string& table = *rot39Table;
-    std::array<int, 256> index;
-    index.fill(-1);
-    // Inverts the table from place to character. Characters outside it keep -1 and pass through
-    // unchanged.
-    for (std::size_t i = 0; i < table.size(); ++i) index[static_cast<unsigned char>(table[i])] = static_cast<int>(i);
-    const auto n = static_cast<int>(table.size());
     std::string out(input);
-    for (char& c : out) {
-        const int i = index[static_cast<unsigned char>(c)];
-        // The place wraps at 78: 50 becomes 89 % 78 = 11, and 11 becomes 50.
-        if (i >= 0) c = table[static_cast<std::size_t>((i + 39) % n)];
-    }
+    Remap(out, Rot39Map());
     return out;
 }
 
@@ -244,14 +283,21 @@
     LegacyText out;
     try {
         const std::string text = ReadWholeText(SlotTextPath(slot));
-        if (IsValidHexForHexToBase64(text)) {
-            // Set before decoding, so that when a decoding step throws, the autosave text read
+        std::string bytes;
+        // With a separator between every two of them, n bytes take 6n - 4 characters.
+        bytes.reserve((text.size() + 4) / 6);
+        const HexEnd end = ForEachHexByte(text, [&bytes](char b) { bytes += b; });
+        // The test of IsValidHexForHexToBase64, made on the walk that also gave the bytes.
+        if (!text.empty() && end == HexEnd::Complete) {
+            // Set before the steps that throw, so that when one does, the autosave text read
             // below is still handed to the JSON reader. When it stays false, the caller uses the
             // container reader.
             out.json = true;
+            RequireUtf8(bytes);
             // The order is part of the format, as the rotations do not commute: 'a' through Rot13
             // then Rot47 gives '?', the other way round '2'.
-            out.text = Rot39(Rot47(Rot13(Base64Decode(HexToBase64(text)))));
+            Remap(bytes, Then(Then(Rot13Map(), Rot47Map()), Rot39Map()));
+            out.text = std::move(bytes);
         }
         return out;
     } catch (const std::exception& e) {
